The compare dialog prints one parameter fingerprint per source, but the user has to compare two long hexadecimal strings by eye to learn whether the parameter sets match. Make two differing fingerprints stand out visually, without marking a comparison where a fingerprint is unavailable.

When there is a result, showResult writes one line per source into m_fingerprints, made of the label and the text from QParameterFingerprint_Servo::describe. The comment above that call says the sources should be seen at a glance to hold the same set. The code does not achieve that: each Result goes straight into describe, so nothing compares the two, and the label looks the same whether they match or not. A fingerprint is 64 hexadecimal digits, so two that differ only near the middle are easily taken for equal.

I keep both results in local variables, compare them, and colour the label red when they differ. Red is already the colour the compare tree gives unequal rows, so the meaning is familiar. An extra word such as "different" would need a new translated string, which this file cannot supply, and it would alter text that users can select and copy. The comparison has to use the Result fields and not the described strings, because describe returns a reason when there is no fingerprint, and two reasons say nothing about the parameter values.

Suppose both results are available, with hex values beginning ab12 and ab13. At present both lines appear in the normal colour; with the change they appear in red, with the same text. If both hex values are equal, the label stays in the normal colour. If source B is unavailable because a value was never read, its hex proves nothing, so the label also stays normal and B's line still gives the reason.

The style has to be set on every shown result, including back to an empty style sheet, otherwise a matching comparison after a differing one would stay red. I limit the rule to QLabel so that the context menu of the selectable label does not inherit the colour. The fingerprint also covers the model and the configuration version, so the label can be red while no row differs, which is correct. A test should pin down the differing, equal and unavailable cases, the return from red to normal, and the unchanged text.

@@ -67,6 +67,14 @@
 int axisNumOfModel(const QString& model)
 {
     return QDatabaseManager::self()->getConfigDatabase_Servo()->getAxisNum(model);
+}
+
+// Whether two known fingerprints differ. One that is not available proves nothing either way; its line
+// says why it is missing.
+bool fingerprintsDiffer(const QParameterFingerprint_Servo::Result& a,
+                        const QParameterFingerprint_Servo::Result& b)
+{
+    return a.available && b.available && a.hex != b.hex;
 }
 } // namespace
 
@@ -617,13 +625,14 @@
         }
         m_statusBar->showMessage(summary);
         // So that two drives, or a drive and a file, are seen at a glance to hold the same set.
+        const auto printA = QParameterFingerprint_Servo::ofSource(m_sources[SIDE_A]);
+        const auto printB = QParameterFingerprint_Servo::ofSource(m_sources[SIDE_B]);
         m_fingerprints->setText(QStringLiteral("%1: %2\n%3: %4")
-                                    .arg(m_labelA,
-                                         QParameterFingerprint_Servo::describe(
-                                             QParameterFingerprint_Servo::ofSource(m_sources[SIDE_A])),
-                                         m_labelB,
-                                         QParameterFingerprint_Servo::describe(
-                                             QParameterFingerprint_Servo::ofSource(m_sources[SIDE_B]))));
+                                    .arg(m_labelA, QParameterFingerprint_Servo::describe(printA), m_labelB,
+                                         QParameterFingerprint_Servo::describe(printB)));
+        // Red like the unequal rows of the tree; set every time, so that an earlier red does not stay.
+        m_fingerprints->setStyleSheet(
+            fingerprintsDiffer(printA, printB) ? QStringLiteral("QLabel { color: red; }") : QString());
     }
 }
 
